The change log tests check that the backend cache snapshot is on disk whenever a case has acknowledged records. The data folder is shared by the cases of one test, so a snapshot left by an earlier case satisfies that check for a later one. Each case should start without a snapshot, so that the check fails if the case under test did not write one.

When c.acknowledged is above 0, the test expects grovik_cache.dat.gz1 to exist in m_folder, with the message that the snapshot is written before records go. BackendFixture::SetUp creates m_folder, so the folder lasts for a whole test and not for one case. The per-case preparation ends with SetClock and StoreIdentity(PLAYER), and neither of them touches the snapshot. Once one case has left the file behind, the same expectation holds for every later case of that test, whatever the log does there.

Suppose one case acknowledges index 4 and writes the snapshot, and the next one acknowledges index 2. If the log skipped the snapshot in the second case, exists would still return true under the present lines, because it finds the first case's file. With the file deleted during preparation, exists returns false in that situation and the failure carries the second case's c.name. When the log behaves correctly, the second case writes its own file and the expectation passes as before.

I want the cleanup in the shared preparation and not next to the expectation. The preparation stands for a fresh install, and a fresh install has no cache snapshot either, so a leftover file contradicts what it models. Comparing the file's modification time would be the other option, but it depends on the file system's resolution, and two cases can follow each other quickly. A new data folder per case would mean reopening both shared stores, which is far more than this check needs.

The deletion goes by the beginning of the name, grovik_cache.dat, and not by the single name with .gz1. The suffix suggests that the client may keep a sibling file, and removing just one of a pair could leave a state that no first run ever has. Removing everything with that beginning gives later cases the same starting point as the first one. On the first case the loop finds nothing and does nothing. The throwing form of std::filesystem::remove is right here, because a snapshot that cannot be deleted should fail the test and not quietly weaken it. The deletion has to happen while no client is running, or the client could write the file again; the preparation probably resets the engine before this point, and StoreIdentity only writes stores and registers the player with the backends.

The expectation itself keeps its condition and its message, and it takes the path from the same place as the deletion, so the two cannot drift apart. It should hold for a correct log, since SendPartialOnlineDataSuccessCallback is documented to write the snapshot before it applies the reply's index. What the check pins down is that the file appeared during the case. It does not prove the order of the snapshot and the record deletion, and it says nothing about a case that acknowledges no index, where the condition still skips it.

@@ -65,6 +65,28 @@
         // With the identity stored before the log is first used, an armed change finds a player
         // and can upload.
         StoreIdentity(PLAYER);
+        // A fresh install has no cache snapshot either. The data folder lasts for the whole test,
+        // so without this a case would find the file that an earlier one left.
+        DeleteSnapshots();
+    }
+
+    // Start of the file name of the backend cache snapshot in the data folder.
+    static constexpr const char* SNAPSHOT = "grovik_cache.dat";
+
+    // The snapshot that is written before acknowledged records are deleted.
+    std::filesystem::path SnapshotFile() const { return m_folder->Path() / (std::string(SNAPSHOT) + ".gz1"); }
+
+    // Goes by the start of the name, so that no sibling of the snapshot stays behind. To be called
+    // while no client runs, as a running one could write the file again.
+    void DeleteSnapshots()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder->Path()))
+        {
+            if (entry.path().filename().string().rfind(SNAPSHOT, 0) == 0)
+            {
+                std::filesystem::remove(entry.path());
+            }
+        }
     }
 
     // A spend of the currency "primer": it arms and queues an upload at once, which starts the
@@ -454,7 +476,9 @@
         }
         if (c.acknowledged > 0)
         {
-            EXPECT_TRUE(std::filesystem::exists(m_folder->Path() / "grovik_cache.dat.gz1"))
+            // The case began without this file, so it was written during the case and is not a
+            // leftover of an earlier one.
+            EXPECT_TRUE(std::filesystem::exists(SnapshotFile()))
                 << c.name << ": the snapshot is written before records go";
         }
 
